Decoding palette bitmaps does far more work per pixel than it needs. Rows of 1, 2 or 4 bits per pixel go through a division and a remainder for each pixel. RLE data is walked pixel by pixel even in the pass that only checks whether the file is cut short and draws nothing, and the drawing pass tests the picture's right edge again for each pixel. On large pictures this adds up. Please make the cost follow the bytes and codes in the data where possible. Decoded pictures, and which files are refused, must stay exactly the same.

Two pieces of code handle palette pixels. `DecodeIndexedRow` expands uncompressed rows, and `DecodeRle` handles RLE4 and RLE8. Both produce the right pixels, but both treat the single pixel as their unit of work, although the data comes in bytes and in codes that can stand for up to 255 pixels.

In `DecodeIndexedRow` the 8-bit case is already a plain loop. The other depths compute `perByte` at run time and then evaluate `x % perByte` and `x / perByte` for each pixel. Since `perByte` is not a compile-time constant there, the compiler probably has to emit a real 64-bit division, which costs much more than the shift and the three-byte copy that do the useful work.

`DecodeRle` is called twice. The first call passes a null bitmap and only wants to know whether the data stops before its end code. It still runs the same loops, so a run of 255 pixels means 255 calls of `put`, each finding `row` null and adding one to `x`. The answer depends only on where the codes lie and on how many rows they advance, so none of those pixel steps contribute to it.

The drawing call has a smaller version of the same problem. `put` tests `x < w` for every pixel, although the number of pixels that fit is known as soon as the run starts. The absolute branch also carries a test that can never succeed: it returns when `available < dataBytes`, and then still checks `at >= available` inside the loop, where `at` is always below `dataBytes`.

For the packed rows I take the number of bits as a template parameter, so the pixels per byte and the mask become constants. The outer loop goes byte by byte, and the inner loop shifts the pixels out from the highest bits down. `DecodeIndexedRow` keeps its signature and chooses between the three instantiations, so `DecodeRows` needs no change. I considered a table of eight expanded pixels per byte value, but it would have to be built for every palette, which is wasted effort for small pictures such as icons.

For RLE I want one walker that understands the codes and reports whole runs to a callable. The check passes a callable that does nothing, and the decoder passes one that paints. The obvious alternative is a separate checking function with its own parser, but then two parsers have to agree on padding, on truncated operands and on what counts as the end. If they drifted apart, a file could pass the check and then be drawn only in part. A single template avoids that and still lets the compiler discard the empty callable.

The walker hands over the unclipped position and length of each run, because `x` must advance by the full count even when the run crosses the right edge. Clipping belongs to the painter, which takes the smaller of the run's length and `plan.width - run.x` and returns if nothing is left. It forms the destination pointer only after that test, so a run that starts beyond the edge after a large delta never produces an address outside the row. Rows are safe too, because a run is reported only while `y < plan.height` holds.

An absolute run turns out to need no loop of its own. Its pixels are packed like those of an uncompressed row: one byte each for RLE8, and two per byte with the high half first for RLE4. The painter can therefore pass them to `DecodeIndexedRow` with the clipped count. A repeated run is different, because RLE4 alternates the two halves of one colour byte. There I look up both palette entries once and alternate between them, and for RLE8 both are the same entry.

Take a 1-bit row of width 10 holding the bytes A5 C0. Today the loop divides ten times and yields the indices 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. With the byte loop, the first byte gives eight pixels, the second gives `min(2, 8)`, which is two, and the indices are the same ten. No byte is read beyond those the present loop touches, because the outer loop stops as soon as `count` reaches zero or below. That matters for a last row that lacks its padding.

Now take an RLE8 picture 4 pixels wide and 1 row high with the data 06 07 00 01. The present check calls `put` six times, then meets the end code and returns false. The drawing pass calls it six times again, copies colour 7 four times and skips two pixels. With the walker, the check makes one empty call for the run, and the painter clips 6 to 4 and copies four pixels. Both versions leave `x` at 6 and finish with the same picture.

Truncated data has to keep its exact meaning, since the first pass decides whether `EndsEarly` is raised. For RLE8 the bytes 00 05 01 02 03 announce five absolute pixels but hold three. The present code returns true before it paints any of them, and the walker does the same, because it compares `available` with `dataBytes` before reporting the run. An absolute run whose pixels are complete but whose padding byte is missing is still accepted: the pointer then moves only to the end of the data, and the next pass of the loop, if rows remain, reports the cut.

Only the two call sites in `DecodeDibPixels` have to follow. The check keeps its place before the picture changes, and its guard `want == plan.pixelBytes` stays. The painting call stays after the `memset` that blackens a picture of unchanged size, so pixels that the data skips are still black. The decoder can now take the bitmap by reference, since a missing bitmap no longer means "only check". Both functions are internal, so the BMP and icon readers, which go through `ParseDib` and `DecodeDibPixels`, see no difference beyond speed.

The comment above `DecodeRle` covers walking, bounds and the return value together, and part of it becomes false. I split it so that the guarantee of consuming input sits with the walker and the guarantee of staying inside the picture sits with the painter.

Tests should compare exact pixels, since a fast loop tends to go wrong at the edges. For 1, 2 and 4 bits I would use widths just below, at and just above a whole number of bytes. For RLE I would cover repeated and absolute runs that cross the right edge, a run that starts beyond it after a delta, odd RLE4 counts of both kinds, and a following end of line that returns to column zero. Data cut inside a code, inside a delta and inside an absolute run should still be refused with the early-end message and leave the caller's picture untouched.

@@ -34,18 +34,33 @@
   return bitmap.ScanLine(int32_t(y));
 }
 
+// Pixels of 1, 2 or 4 bits, the leftmost in the highest bits of its byte.
+template <int kBits>
+void DecodePackedRow(const uint8_t* src, int64_t count, const Palette& palette, uint8_t* dst) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr unsigned kMask = (1u << kBits) - 1;
+  for (; count > 0; count -= kPerByte, ++src) {
+    const unsigned packed = *src;
+    const int pixels = int(std::min<int64_t>(count, kPerByte));
+    int shift = 8 - kBits;
+    for (int i = 0; i < pixels; ++i, shift -= kBits, dst += 3) {
+      std::memcpy(dst, palette[(packed >> shift) & kMask], 3);
+    }
+  }
+}
+
 void DecodeIndexedRow(const uint8_t* src, int bitCount, int64_t count, const Palette& palette,
                       uint8_t* dst) {
   if (bitCount == 8) {
     for (int64_t x = 0; x < count; ++x, dst += 3) std::memcpy(dst, palette[src[x]], 3);
     return;
   }
-  const int perByte = 8 / bitCount;
-  const unsigned mask = (1u << bitCount) - 1;
-  for (int64_t x = 0; x < count; ++x, dst += 3) {
-    int slot = int(x % perByte);
-    unsigned index = (src[x / perByte] >> (8 - bitCount * (slot + 1))) & mask;
-    std::memcpy(dst, palette[index], 3);
+  if (bitCount == 4) {
+    DecodePackedRow<4>(src, count, palette, dst);
+  } else if (bitCount == 2) {
+    DecodePackedRow<2>(src, count, palette, dst);
+  } else {
+    DecodePackedRow<1>(src, count, palette, dst);
   }
 }
 
@@ -111,53 +126,75 @@
   for (; i < h; ++i) std::memset(OutputRow(bitmap, plan, i), 0, outStride);  // cut short
 }
 
-// RLE4 and RLE8. Every step consumes input and every write is bounded by the picture, so damaged
-// data can neither run away nor write outside; pixels it never reaches stay black. Without a
-// bitmap, only walks the data. True when the data ends before its end-of-bitmap code while rows
-// are still to come: the file is cut short.
-bool DecodeRle(const uint8_t* p, const uint8_t* end, const DibPlan& plan, TBitmap* bitmap) {
+// The pixels of one RLE code, not clipped: they may cross the right edge or lie beyond it.
+struct RleRun {
+  int64_t x, y;  // the first pixel; y counts the stored rows
+  unsigned count;
+  const uint8_t* data;  // the colour byte of a repeated run, or the pixels of an absolute one
+  bool repeated;
+};
+
+// Walks RLE4 or RLE8 data code by code and calls paint(const RleRun&) for every run that starts in
+// a row of the picture. Every step consumes input, so damaged data cannot run away. True when the
+// data ends before its end-of-bitmap code while rows are still to come: the file is cut short.
+template <typename Paint>
+bool WalkRle(const uint8_t* p, const uint8_t* end, const DibPlan& plan, Paint paint) {
   const bool four = plan.bitCount == 4;
-  const int64_t w = plan.width, h = plan.height;
   int64_t x = 0, y = 0;
-  uint8_t* row = bitmap ? OutputRow(*bitmap, plan, 0) : nullptr;
-  auto put = [&](unsigned index) {
-    if (row && x < w) std::memcpy(row + 3 * x, plan.palette[index], 3);
-    ++x;
-  };
-  auto moveTo = [&](int64_t newY) {
-    y = newY;
-    if (bitmap && y < h) row = OutputRow(*bitmap, plan, y);
-  };
-  while (y < h) {
+  while (y < plan.height) {
     if (end - p < 2) return true;
-    unsigned count = p[0], code = p[1];
+    const unsigned count = p[0], code = p[1];
     p += 2;
     if (count > 0) {
-      for (unsigned i = 0; i < count; ++i) put(four ? (i & 1 ? code & 15 : code >> 4) : code);
+      paint(RleRun{x, y, count, p - 1, true});
+      x += count;
     } else if (code == 0) {
       x = 0;
-      moveTo(y + 1);
+      ++y;
     } else if (code == 1) {
       return false;
     } else if (code == 2) {
       if (end - p < 2) return true;
       x += p[0];
-      moveTo(y + p[1]);
+      y += p[1];
       p += 2;
     } else {
       // Absolute run of `code` pixels, padded to an even number of bytes.
-      size_t dataBytes = four ? (code + 1) / 2 : code;
-      size_t available = std::min<size_t>(dataBytes, size_t(end - p));
+      const size_t dataBytes = four ? (code + 1) / 2 : code;
+      const size_t available = size_t(end - p);
       if (available < dataBytes) return true;
-      for (unsigned i = 0; i < code; ++i) {
-        size_t at = four ? i / 2 : i;
-        if (at >= available) break;
-        put(four ? (i & 1 ? p[at] & 15 : p[at] >> 4) : p[at]);
-      }
-      p += std::min<size_t>((dataBytes + 1) & ~size_t(1), size_t(end - p));
+      paint(RleRun{x, y, code, p, false});
+      x += code;
+      p += std::min<size_t>((dataBytes + 1) & ~size_t(1), available);
     }
   }
   return false;
+}
+
+// Looks at the codes only, never at the single pixels.
+bool RleCutShort(const uint8_t* p, const uint8_t* end, const DibPlan& plan) {
+  return WalkRle(p, end, plan, [](const RleRun&) {});
+}
+
+// Every run is clipped to the picture, so damaged data cannot write outside; pixels the data never
+// reaches stay black.
+void DecodeRle(const uint8_t* p, const uint8_t* end, const DibPlan& plan, TBitmap& bitmap) {
+  WalkRle(p, end, plan, [&](const RleRun& run) {
+    const int64_t count = std::min<int64_t>(run.count, plan.width - run.x);
+    if (count <= 0) return;
+    uint8_t* dst = OutputRow(bitmap, plan, run.y) + 3 * run.x;
+    if (!run.repeated) {
+      // Packed like the pixels of an uncompressed row.
+      DecodeIndexedRow(run.data, plan.bitCount, count, plan.palette, dst);
+      return;
+    }
+    // RLE4 alternates the two halves of the colour byte, the high one first.
+    const bool four = plan.bitCount == 4;
+    const unsigned code = *run.data;
+    const uint8_t* even = plan.palette[four ? code >> 4 : code];
+    const uint8_t* odd = plan.palette[four ? code & 15 : code];
+    for (int64_t i = 0; i < count; ++i, dst += 3) std::memcpy(dst, i & 1 ? odd : even, 3);
+  });
 }
 
 }  // namespace
@@ -336,7 +373,7 @@
     const uint64_t want = std::min(plan.pixelBytes, bound);
     rleBytes = pixels.Fetch(0, size_t(want), &rle);
     // Data that stops short of its end code (junk beyond the bound does not count).
-    if (want == plan.pixelBytes && DecodeRle(rle, rle + rleBytes, plan, nullptr)) EndsEarly();
+    if (want == plan.pixelBytes && RleCutShort(rle, rle + rleBytes, plan)) EndsEarly();
   }
 
   // The last step that can fail, and it fails before out changes.
@@ -347,7 +384,7 @@
   if (plan.rle) {
     // SetSize keeps the old pixels when the size stays; RLE may skip any of them.
     if (sameSize) std::memset(out.Bits(), 0, out.SizeInBytes());
-    DecodeRle(rle, rle + rleBytes, plan, &out);
+    DecodeRle(rle, rle + rleBytes, plan, out);
   } else {
     DecodeRows(plan, pixels, out, wantAlpha ? alpha.data() : nullptr);
   }
